The shared VST3 test helpers let several failed steps pass in silence, so a broken step surfaces later as a puzzling meter value or state mismatch. Refused audio blocks, a processor that saves no bytes, failed stream writes and rewinds, an over-long stream cut, a message that cannot take its bytes and a loudest-band query with no reports should fail the test at that step, with a useful message. A refused block should end the signal, and a block size of zero or less should be rejected. The late-burst check should treat an unreported meter as -200 dB, as the RMS reading does.

These helpers sit under nearly all the VST3 tests, so what they swallow is lost for the tests above them. The clearest case is `runSignal`. It calls `instance.processBlock` for each block and discards the `tresult`. If the processor refuses the audio, the loop carries on to the end, and the test only finds out through whatever it measures next.

Take `runSignal(instance, "pink", 48000.0, 0.2)`, which the editor render test uses. That is 9600 frames, so 18 blocks of 512 and a last one of 384. If the processor refuses from the start, the present code makes 19 refused calls and returns normally. With the result checked, the first refusal records one failure that says 512 frames of pink from frame 0 were being processed, and the signal ends there. I stop at the first refusal because another 18 identical failures would add nothing.

The same loop has a second trap. `frames` takes the value of `blockSize` when `remaining` is not smaller, so a `blockSize` of 0 gives blocks of 0 frames, `remaining` never shrinks and the test hangs. An `ASSERT_GT` before the buffers are built turns that into an ordinary failure. It belongs next to the existing `ASSERT_TRUE` on `generator.configure`, which I also give the text of the rejected signal, since the bare assertion does not show it.

The meter readings have an inconsistency rather than a missing check. `outputValue` gives -1 for a parameter the processor has not reported. `bandRmsDb` knows this and returns -200 dB for a negative packed value. The `peakDb` lambda in `meterSeesLateBurst` does not: it passes the value straight to `decodeBandMeter`, so an unreported slot is decoded as if -1 were packed levels. Whatever comes out then serves as the floor, or as the level compared with it.

I want one place that decides whether a slot has a report. A small file-local function that returns false for a negative packed value, and otherwise fills a `BandLevel`, serves both the RMS and the peak reading. Copying the negative test into the lambda would also work, but `loudestBand` needs the same question answered, and a third copy of the rule is how such things drift apart. With the shared rule, a slot holding -1 gives -200 dB for peak as well as RMS, while a non-negative value is decoded exactly as before.

`loudestBand` starts at slot 0 and moves only when another slot is strictly louder. When no slot has a report, every reading is -200 dB and the answer is 0, which looks like a real measurement of the lowest band. The meter tests expect slots 17 and 23, so they would fail with 0 against 17 and suggest a frequency fault where there is no data at all. Counting the reported slots and expecting at least one makes the cause plain. The comparison and the returned slot stay as they are, including slot 0 after such a failure.

I do not go equally far in `meterSeesLateBurst`. It is tempting to demand a report after the forty silent blocks, but whether the processor sends meter values during silence still has to be checked, and a missing report may be legitimate there. Treating it as -200 dB is enough: if nothing is reported before or after the burst, -200 is not greater than -180 and the function returns false. If the first report comes with the burst, the rise is measured from a defined floor.

What `meterSeesLateBurst` should not ignore is a refused block or a tone that fails to configure. Its false result is a meaningful answer, because the meter tests compare it with whether the analyze path is expected. A refused burst block would give false and could agree with the expectation for the bypass path. So a refusal records a failure and then returns false, which keeps the `bool` signature and still makes the test red.

On the state side, `saveState` checks that both `getState` calls return `kResultOk`, but a processor can return that and write nothing. The restore would then hand an empty stream to both sides, and the blame would fall on loading. I expect the processor half to be non-empty at the moment of saving. The controller half gets no such expectation, because `restoreState` deliberately accepts an empty controller state and returns early.

`restoreState` depends on the rewind between `setState` and `setComponentState`, and `streamOfDoubles` depends on one before it hands its stream out. Both ignore the result of `seek`. If the rewind failed, the reader would start at the end of the data and see a short stream. One helper that checks both the result and the reported position covers the two uses, and the order of the restore steps does not change.

`streamOfDoubles` has an arithmetic hazard as well. It computes `values.size() * 8 - cutBytes` in an unsigned type. Eleven doubles with `cutBytes` 3 give 85 bytes, which stays right. One double with `cutBytes` 12 wraps around, and the conversion to `int32` typically yields -4, which goes to `write` as a length. I record a failure there and use a length of 0 instead. For a valid length, the result of `write` and the count in `written` are now compared with what was asked for.

An empty `values` vector needs care. Its `data()` may be null, and `write` probably rejects a null buffer, so checking the result unconditionally could break a test that wants an empty stream on purpose. The write is therefore skipped when the length is 0, which leaves the new stream empty, as such a caller wants.

In `sendControllerMessage` the result of `notify` is returned, but that of `setBinary` is dropped. If the bytes never got into the attributes, the processor's answer would concern a message without a payload. Expecting `kResultOk` from `setBinary` separates the two. The function still sends the message and still returns what the processor says, so the allocation test, which compares that return value, gets the same answer.

The one assumption I make about the plug-in is that `process` returns `kResultOk` for every block these helpers send, in the bypass cases too. That is what a host normally expects, but the full suite should confirm it. Tests of the helpers themselves should pin down the 85-byte stream, an over-long cut that fails, a block size of 0 that fails instead of hanging, and `loudestBand` failing on an instance that has processed nothing. The signatures and defaults remain untouched, so the existing calls compile as they are.

@@ -4,7 +4,8 @@
  * restored as a host does it. sharedModule opens the bundle on its first call and leaves any
  * failure in loadError, which Vst3Test's SetUp reports when no factory is there. restoreState
  * gives one processor stream to the processor and then the controller, before the controller's own
- * state.
+ * state. A step that fails inside a helper, such as a refused block or a short stream write, is
+ * recorded as a test failure at that step rather than left to show in a later reading.
  */
 #include "Vst3TestSupport.h"
 
@@ -14,6 +15,43 @@
 
 namespace QorTestHost
 {
+
+namespace
+{
+
+// What a band without a report counts as, in dB.
+constexpr double kUnreportedDb = -200.0;
+
+// Processes one block. When the processor refuses it, records a failure that names the signal and
+// the block's place in it, and returns false so that the caller can stop.
+bool processChecked(HostInstance& instance, StereoBuffers<float>& buffers, int frames,
+                    const char* signal, long firstFrame)
+{
+    const Steinberg::tresult result = instance.processBlock(buffers.in, buffers.out, frames);
+    EXPECT_EQ(result, Steinberg::kResultOk)
+        << "processing " << frames << " frames of " << signal << " from frame " << firstFrame;
+    return result == Steinberg::kResultOk;
+}
+
+// The levels last reported for a band slot. False, with level untouched, when the slot has no
+// report: its output value is then negative and holds no packed levels.
+bool readBand(const HostInstance& instance, int slot, BandLevel& level)
+{
+    const double packed = instance.outputValue(kFirstBandMeterId + slot);
+    if (packed < 0.0) return false;
+    level = decodeBandMeter(packed);
+    return true;
+}
+
+// Moves the stream back to its start and fails the test if it does not get there.
+void rewindChecked(Steinberg::MemoryStream& stream)
+{
+    Steinberg::int64 position = -1;
+    EXPECT_EQ(stream.seek(0, Steinberg::IBStream::kIBSeekSet, &position), Steinberg::kResultOk);
+    EXPECT_EQ(position, 0) << "the stream is not at its start";
+}
+
+} // namespace
 
 std::string& Vst3Test::loadError()
 {
@@ -45,7 +83,10 @@
                double rightGain, int blockSize)
 {
     SignalGenerator generator;
-    ASSERT_TRUE(generator.configure(signal, sampleRate));
+    ASSERT_TRUE(generator.configure(signal, sampleRate)) << "unknown signal: " << signal;
+    // Blocks of no frames would never use up the signal.
+    ASSERT_GT(blockSize, 0);
+    long firstFrame = 0;
     StereoBuffers<float> buffers(blockSize);
     long remaining = static_cast<long>(seconds * sampleRate);
     while (remaining > 0)
@@ -59,48 +100,63 @@
             buffers.inLeft[i] = static_cast<float>(value);
             buffers.inRight[i] = static_cast<float>(value * rightGain);
         }
-        instance.processBlock(buffers.in, buffers.out, frames);
+        // One refused block is enough to report; the rest of the signal is not sent.
+        if (!processChecked(instance, buffers, frames, signal.c_str(), firstFrame)) return;
+        firstFrame += frames;
         remaining -= frames;
     }
 }
 
 double bandRmsDb(const HostInstance& instance, int slot)
 {
-    const double packed = instance.outputValue(kFirstBandMeterId + slot);
-    // A negative packed value is reported as -200 dB rather than decoded.
-    if (packed < 0.0) return -200.0;
-    return levelToDb(decodeBandMeter(packed).rms);
+    BandLevel level{};
+    return readBand(instance, slot, level) ? levelToDb(level.rms) : kUnreportedDb;
 }
 
 int loudestBand(const HostInstance& instance)
 {
     int best = 0;
-    for (int slot = 1; slot < kBandCount; ++slot)
+    int reported = 0;
+    for (int slot = 0; slot < kBandCount; ++slot)
+    {
+        BandLevel level{};
+        if (readBand(instance, slot, level)) ++reported;
         if (bandRmsDb(instance, slot) > bandRmsDb(instance, best)) best = slot;
+    }
+    // Without any report, slot 0 would pass for a measurement.
+    EXPECT_GT(reported, 0) << "no band has reported a level, so none is the loudest";
     return best;
 }
 
 bool meterSeesLateBurst(HostInstance& instance)
 {
     constexpr int kBlock = 64;
+    constexpr int kSilentBlocks = 40;
     constexpr int kBurstStart = 40;
     constexpr int kBurstSlot = 27; // 10 kHz
     StereoBuffers<float> buffers(kBlock);
     // Forty silent blocks come first, so that the floor read next is the meters' level after
     // silence.
-    for (int block = 0; block < 40; ++block)
-        instance.processBlock(buffers.in, buffers.out, kBlock);
+    for (int block = 0; block < kSilentBlocks; ++block)
+        if (!processChecked(instance, buffers, kBlock, "silence", block * kBlock)) return false;
+    // A slot without a report counts as silent, as it does in bandRmsDb.
     auto peakDb = [&] {
-        return levelToDb(
-            decodeBandMeter(instance.outputValue(kFirstBandMeterId + kBurstSlot)).peak);
+        BandLevel level{};
+        return readBand(instance, kBurstSlot, level) ? levelToDb(level.peak) : kUnreportedDb;
     };
     const double floorDb = peakDb();
     SignalGenerator tone;
-    tone.configure("sine:10000", 48000.0, 0.5);
+    if (!tone.configure("sine:10000", 48000.0, 0.5))
+    {
+        ADD_FAILURE() << "the burst's tone cannot be made";
+        return false;
+    }
     // The tone fills samples 40 to 63, the last 24 of the 64-sample block.
     for (int i = kBurstStart; i < kBlock; ++i)
         buffers.inLeft[i] = static_cast<float>(tone.next());
-    instance.processBlock(buffers.in, buffers.out, kBlock);
+    // False is also a valid answer, so a refused block must fail the test by itself.
+    if (!processChecked(instance, buffers, kBlock, "the burst", kSilentBlocks * kBlock))
+        return false;
     return peakDb() > floorDb + 20.0;
 }
 
@@ -116,6 +172,8 @@
     EXPECT_EQ(instance.component->getState(&processorStream), Steinberg::kResultOk);
     EXPECT_EQ(instance.controller->getState(&controllerStream), Steinberg::kResultOk);
     saved.processor = streamBytes(processorStream);
+    // Only the processor must save something; restoreState accepts an empty controller state.
+    EXPECT_FALSE(saved.processor.empty()) << "the processor saved no bytes";
     saved.controller = streamBytes(controllerStream);
     return saved;
 }
@@ -128,7 +186,7 @@
                                             static_cast<Steinberg::TSize>(saved.processor.size()));
     EXPECT_EQ(instance.component->setState(&processorStream), kResultOk);
     // The rewind lets the controller read the same bytes from their start.
-    processorStream.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    rewindChecked(processorStream);
     EXPECT_EQ(instance.controller->setComponentState(&processorStream), kResultOk);
     // The hook runs after both sides took the processor state and before the controller's own
     // state.
@@ -143,11 +201,20 @@
 Steinberg::MemoryStream* streamOfDoubles(const std::vector<double>& values, size_t cutBytes)
 {
     auto* stream = new Steinberg::MemoryStream();
-    Steinberg::int32 written = 0;
+    const size_t allBytes = values.size() * sizeof(double);
+    EXPECT_LE(cutBytes, allBytes) << "more bytes cut than the values have";
     // cutBytes drops bytes from the end: 11 doubles with cutBytes 3 write 85 bytes.
-    stream->write(const_cast<double*>(values.data()),
-                  static_cast<Steinberg::int32>(values.size() * 8 - cutBytes), &written);
-    stream->seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    const auto size =
+        static_cast<Steinberg::int32>(cutBytes < allBytes ? allBytes - cutBytes : 0);
+    // With no bytes to write the new stream is right as it is, and data() may be null.
+    if (size > 0)
+    {
+        Steinberg::int32 written = 0;
+        EXPECT_EQ(stream->write(const_cast<double*>(values.data()), size, &written),
+                  Steinberg::kResultOk);
+        EXPECT_EQ(written, size) << "the stream took only part of the values";
+    }
+    rewindChecked(*stream);
     return stream;
 }
 
@@ -157,7 +224,9 @@
     // The false lets the IPtr adopt the new message's reference without adding one.
     Steinberg::IPtr<Steinberg::Vst::HostMessage> message(new Steinberg::Vst::HostMessage(), false);
     message->setMessageID("CntToProc");
-    message->getAttributes()->setBinary("MyCntData", data, size);
+    // Otherwise the processor's answer would be about a message without its bytes.
+    EXPECT_EQ(message->getAttributes()->setBinary("MyCntData", data, size), Steinberg::kResultOk)
+        << "the message did not take its " << size << " bytes";
     return processor->notify(message);
 }
 
